The position of each field in a remote packet is currently worked out more than once. The validation derives the text and payload positions from bare numbers, hands back just the payload span, and SplitRemotePacket then reads the text lengths again and repeats the arithmetic to find the texts. A change to one copy can silently disagree with the other. Describe the packet's field positions once, and have validation, both ParseRemotePacket overloads and SplitRemotePacket work from that description. Accepted and refused packets, returned values and the bytes WrapRemotePacket produces must stay exactly as they are.

LocatePayload already knows everything about a received packet by the time it accepts it. It has read both text lengths, found the header checksum, found the payload and checked the payload checksum. It then returns a pair with the payload's start and size, and the rest of that knowledge is lost.

SplitRemotePacket pays for that loss. It needs the two texts as well, so after the validation it reads data[11] and data[12] again and slices at 13 and at 13 + text1Size. Those are the same numbers that LocatePayload uses in its own form, where the header checksum sits at 13 + textBytes. The two functions agree today, but only because two separate pieces of arithmetic happen to match.

The payload checksum has a similar weakness. LocatePayload computes where the payload starts and how long it is, yet it reads the checksum at length - 2, counting from the other end of the packet. That is correct, because payloadSize is length - textBytes - FixedBytes and FixedBytes is 16, but a reader has to do the subtraction to see it. The pair does not help either, since first and second say nothing about which is a position and which is a size.

I want one description of the packet that all the readers share. Three sizes vary: text 1, text 2 and the payload. Every position after the fixed header follows from them by addition. So a small PacketLayout struct holds those three sizes and derives the start of text 2, the header checksum, the payload and the payload checksum, each from the one before it. The positions that never move, such as the code at 10 and the text lengths at 11 and 12, become named constants, and FixedBytes becomes TextsAt + 3 for the two checksums and the end byte, which is still 16.

The smallest alternative is to name the numbers and keep the pair. That removes the bare literals, but SplitRemotePacket would still read the text lengths a second time and add them up itself. Another option is to let the validation return a filled RemotePacketParts. That would make both ParseRemotePacket overloads copy texts they do not want, and the overload that fills a vector would go through a QByteArray first. Returning sizes and positions costs no allocation and leaves each caller to copy just what it needs.

The bounds check needs the most care. The present test refuses when textBytes + FixedBytes > length. I compute payloadSize first and refuse when it is negative, which is the same inequality rearranged. The text lengths come from single bytes, so their sum is at most 510, and length has already passed the test for more than 17, so the subtraction cannot overflow. The order matters: the refusal has to come before either checksum is computed, because only then do HeaderChecksumAt and PayloadChecksumAt point inside the buffer.

For a packet with text 1 "AB", text 2 "C" and a three-byte payload, the length is 22. The present code gets textBytes 3, the header checksum at 16, the payload start at 17, a payload size of 3 and the payload checksum at 22 - 2, which is 20. With the layout, Text2At is 13 + 2, which is 15, HeaderChecksumAt is 16, PayloadAt is 17, payloadSize is 22 - 2 - 1 - 16, which is 3, and PayloadChecksumAt is 20. SplitRemotePacket slices text 2 at 15 for one byte in both cases.

For a refusal, I take 20 bytes whose length field says 20, with N1 = 5 and N2 = 0. Today 5 + 16 is 21, which is greater than 20, so the packet is refused. With the layout, payloadSize is 20 - 5 - 0 - 16, which is -1, so it is refused at the same stage. With N1 = 2 and length 18, payloadSize is 0, the header checksum is at 15, and the payload start and the payload checksum are both at 16. The sum over no bytes is 0, so byte 16 must be 0, just as length - 2 demands now.

The minimum length stays as it is. The condition length <= 17 also refuses a 17-byte packet, which is what one single-character text with an empty payload would make. That is part of the stated acceptance rule, and the peers probably depend on the current behaviour, so a restructuring is the wrong place to reconsider it. I also keep the exact comparison of the length field, and merely read its four bytes relative to LengthAt.

WrapRemotePacket builds the packet by appending in order, so it needs no positions, and I do not want to turn it into a routine that writes into a pre-sized buffer. That would give more ways to go wrong for no benefit. It does have to agree with the readers about where the texts begin, though. The three start bytes, four length bytes, three fixed bytes, the code and two text lengths make 13, so a Q_ASSERT just before the texts are appended compares packet.size() with TextsAt. It does nothing in a release build and ties the two sides together in a debug build.

The remaining work is in the callers of the validation. The vector overload of ParseRemotePacket assigns from PayloadAt up to PayloadChecksumAt, which is the same half-open range as start to start plus size. The QByteArray overload keeps its mid call with the same position and size. SplitRemotePacket takes the code from CodeAt and every length from the layout, so it no longer interprets the length bytes itself.

Because the function now yields more than the payload, I rename it LocateFields, and the comment in WrapRemotePacket that refers to it has to follow. The summary at the top also speaks of an offset and a size and of slicing at fixed offsets, so it needs new wording. With std::pair and std::make_pair gone, the utility include has no purpose left. Nothing declared in the header changes, so callers such as the GPRS session and the WAN server compile as before.

Tests should pin behaviour rather than the struct, which is private to this source. A round trip through WrapRemotePacket and SplitRemotePacket with two texts of different lengths catches a wrong start for text 2, and one with an empty first text, as the WAN server sends, covers a text 2 that begins at 13. The N1 = 5, length 20 packet should be refused and leave the vector empty, and an 18-byte packet with an empty payload should be accepted. Flipping one byte at the header checksum and one at the payload checksum should each produce a refusal.

@@ -1,18 +1,22 @@
 /*
  * Builds and checks the packets laid out in remotepacket.h. WrapRemotePacket appends the fields in
- * layout order. LocatePayload validates received bytes once and yields the payload's offset and
- * size. Both ParseRemotePacket overloads copy that span out, and SplitRemotePacket also slices the
- * code and texts at fixed offsets that this validation has already proved in range.
+ * layout order. LocateFields validates received bytes once and yields a PacketLayout, which works
+ * out where the texts, the checksums and the payload lie. Both ParseRemotePacket overloads copy the
+ * payload out by that layout, and SplitRemotePacket slices the texts by it as well.
  */
 #include "frames/remotepacket.h"
 
-#include <utility>
-
 namespace {
 
-// Three start bytes, four length bytes, three fixed bytes, the code, two text lengths, two
-// checksums and the end byte make 16.
-constexpr qsizetype FixedBytes = 16;   // everything but the two texts and the payload
+// Positions that are the same in every packet; the texts begin right after the two text lengths.
+constexpr qsizetype LengthAt = 3;
+constexpr qsizetype CodeAt = 10;
+constexpr qsizetype Text1SizeAt = 11;
+constexpr qsizetype Text2SizeAt = 12;
+constexpr qsizetype TextsAt = 13;
+
+// The bytes before the texts, two checksums and the end byte make 16.
+constexpr qsizetype FixedBytes = TextsAt + 3;   // everything but the two texts and the payload
 
 quint8 Checksum(const quint8 *bytes, qsizetype count)
 {
@@ -23,32 +27,46 @@
     return sum;
 }
 
-// The payload's position and size when the bytes pass every check.
-std::optional<std::pair<qsizetype, qsizetype>> LocatePayload(const quint8 *bytes, qsizetype length)
+// The three sizes that vary between packets, and the positions that follow from them.
+struct PacketLayout
+{
+    qsizetype text1Size = 0;
+    qsizetype text2Size = 0;
+    qsizetype payloadSize = 0;
+
+    qsizetype Text2At() const { return TextsAt + text1Size; }
+    qsizetype HeaderChecksumAt() const { return Text2At() + text2Size; }
+    qsizetype PayloadAt() const { return HeaderChecksumAt() + 1; }
+    qsizetype PayloadChecksumAt() const { return PayloadAt() + payloadSize; }
+};
+
+// The packet's layout when the bytes pass every check.
+std::optional<PacketLayout> LocateFields(const quint8 *bytes, qsizetype length)
 {
     if (bytes == nullptr || length <= 17)
         return std::nullopt;
     // The big-endian length field at bytes 3-6 must equal the received length exactly, so any
     // trailing or missing bytes refuse the packet.
-    const quint32 declared = (quint32(bytes[3]) << 24) | (quint32(bytes[4]) << 16) | (quint32(bytes[5]) << 8)
-        | quint32(bytes[6]);
+    const quint8 *field = bytes + LengthAt;
+    const quint32 declared = (quint32(field[0]) << 24) | (quint32(field[1]) << 16) | (quint32(field[2]) << 8)
+        | quint32(field[3]);
     if (qsizetype(declared) != length)
         return std::nullopt;
-    const qsizetype textBytes = qsizetype(bytes[11]) + qsizetype(bytes[12]);
-    // Keeps the payload size computed below from going negative, so both checksum reads stay
+    PacketLayout layout;
+    layout.text1Size = bytes[Text1SizeAt];
+    layout.text2Size = bytes[Text2SizeAt];
+    layout.payloadSize = length - layout.text1Size - layout.text2Size - FixedBytes;
+    // Negative when the texts overrun the packet; refusing that here keeps both checksum reads
     // inside the buffer.
-    if (textBytes + FixedBytes > length)
+    if (layout.payloadSize < 0)
         return std::nullopt;
-    const qsizetype headerEnd = 13 + textBytes;   // the header checksum's position
-    if (Checksum(bytes, headerEnd) != bytes[headerEnd])
-        return std::nullopt;
-    const qsizetype payloadStart = headerEnd + 1;
     // Example: N1 = 2, N2 = 0 and length 21 put the header checksum at 15, the payload at 16..18
     // (3 bytes) and the payload checksum at 19.
-    const qsizetype payloadSize = length - textBytes - FixedBytes;
-    if (Checksum(bytes + payloadStart, payloadSize) != bytes[length - 2])
+    if (Checksum(bytes, layout.HeaderChecksumAt()) != bytes[layout.HeaderChecksumAt()])
         return std::nullopt;
-    return std::make_pair(payloadStart, payloadSize);
+    if (Checksum(bytes + layout.PayloadAt(), layout.payloadSize) != bytes[layout.PayloadChecksumAt()])
+        return std::nullopt;
+    return layout;
 }
 
 void AppendU32(QByteArray &out, quint32 value)
@@ -76,9 +94,10 @@
     packet.append(char(0x01)).append(char(0x00)).append(char(0x01));
     packet.append(char(code));
     packet.append(char(text1.size())).append(char(text2.size()));
+    Q_ASSERT(packet.size() == TextsAt);   // where LocateFields expects text 1
     packet.append(text1).append(text2);
     // Taken over every byte appended so far, bytes 0 through the end of text 2, which is the range
-    // LocatePayload recomputes.
+    // LocateFields recomputes.
     packet.append(char(Checksum(reinterpret_cast<const quint8 *>(packet.constData()), packet.size())));
     packet.append(payload);
     packet.append(char(Checksum(reinterpret_cast<const quint8 *>(payload.constData()), payload.size())));
@@ -90,34 +109,32 @@
 {
     // Cleared first so that a refused packet leaves it empty.
     payload.clear();
-    const auto located = LocatePayload(bytes, length);
-    if (!located)
+    const auto layout = LocateFields(bytes, length);
+    if (!layout)
         return false;
-    payload.assign(bytes + located->first, bytes + located->first + located->second);
+    payload.assign(bytes + layout->PayloadAt(), bytes + layout->PayloadChecksumAt());
     return true;
 }
 
 std::optional<QByteArray> ParseRemotePacket(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
-    const auto located = LocatePayload(data, bytes.size());
-    if (!located)
+    const auto layout = LocateFields(data, bytes.size());
+    if (!layout)
         return std::nullopt;
-    return bytes.mid(located->first, located->second);
+    return bytes.mid(layout->PayloadAt(), layout->payloadSize);
 }
 
 std::optional<RemotePacketParts> SplitRemotePacket(const QByteArray &packet)
 {
     const auto *data = reinterpret_cast<const quint8 *>(packet.constData());
-    const auto located = LocatePayload(data, packet.size());
-    if (!located)
+    const auto layout = LocateFields(data, packet.size());
+    if (!layout)
         return std::nullopt;
-    const qsizetype text1Size = data[11];
-    const qsizetype text2Size = data[12];
     RemotePacketParts parts;
-    parts.code = data[10];
-    parts.text1 = packet.mid(13, text1Size);
-    parts.text2 = packet.mid(13 + text1Size, text2Size);
-    parts.payload = packet.mid(located->first, located->second);
+    parts.code = data[CodeAt];
+    parts.text1 = packet.mid(TextsAt, layout->text1Size);
+    parts.text2 = packet.mid(layout->Text2At(), layout->text2Size);
+    parts.payload = packet.mid(layout->PayloadAt(), layout->payloadSize);
     return parts;
 }
